The main window tests exercise too few situations. Resizing is tried with a single, larger client area, so a layout that goes wrong when the window shrinks or only one side changes would pass. On the main window itself, the wheel is tried only with upward turns, and never with several turns in a row. Saving on close is checked only for the demonstration quiz, and a second close is not checked for what it writes. Please cover these situations, including a two-answer text quiz and answers restored from an earlier run, and keep the present checks.

The layout test starts from a client area of 536 x 348 and enlarges it once, to 700 x 500. Both sides grow together, so it proves only that the panels and the label follow a window that gets bigger in both directions. A handler that ignored a change of height alone, or that never made the panels narrower, could still satisfy it.

The wheel test has a similar gap. Its rows send 120 and 240 to `mainWindow`, and -120 to `questionPanelWindow`. The main window's own answer to a downward notch is therefore seen only mixed with the panel's step, as the second of two equal requests. If it failed, the row would show one request too few without saying which window was at fault.

Closing is the part that matters most to a user, because it writes the answers. The present test types two answers into the demonstration quiz, which has seven boxes, and closes. It then sends a second `WM_CLOSE`, but checks only that a quit message arrives. Nothing there says whether text changed between the two closes reaches the file.

Further resizing cases need the same measuring and resizing steps, and these are now written inside one test: a lambda collects four rectangles, and `AdjustWindowRectEx` with `SetWindowPos` does the resizing. I move both into small functions, `layoutOf` and `resizeClient`. A fixture class derived from `DemonstrationQuizTest` would also hold them, but `MainWindow` is a plain alias used as the suite name. Google Test requires one fixture class per suite name, so I leave the alias alone and pass the window as a parameter. The tests on `PlayerTest` can then use the closing helper too.

For the expected rectangles at the new sizes I use `MainWindowGeometry::layout`, which the program declares as the place of the panels and the label for a given client size. The present test keeps its literal rectangles for 536 x 348 and 700 x 500, so the function is not merely compared with itself: real windows are still held to fixed numbers at two sizes. The new test asks a different question, namely whether the real windows end up where the geometry puts them after each change.

The sizes are chosen so that each step isolates something. From 536 x 348 the client goes to 700 x 348, where only the width changes, and then to 700 x 500, where only the height changes. It narrows to 536 x 500, shrinks on both sides to 400 x 260, and returns to 536 x 348. None is larger than the 700 x 500 the present test already uses, so the new steps ask no more of the display than it does.

Take 400 x 260 as an example. Today no test ever gives the window that size, so nothing is compared. Between the two literal layouts, the question panel's width stays 11 below the client's and its height 68 below, so at this size I expect a panel of 389 x 192. The new case compares the actual window with what the geometry returns, and a panel still 525 wide would fail with the size in the message.

For the wheel, a row now holds a list of distances instead of one. A single downward notch of -120 on the main window must give exactly one `ScrollDown50`. That follows from the existing panel row, where the panel posts its own step and passes the message on, and two down steps arrive. The 240 row stays as it is, with no request expected.

The list also allows several turns before the queue is read. Sending 120, -120 and 120 must leave `ScrollUp50`, `ScrollDown50` and `ScrollUp50` in that order. The present loop empties the queue after every message, so it cannot notice a step that replaces an earlier one still waiting. The reading moves into `takeScrollRequests`, which keeps the check that `lParam` is 0 and still removes only `WM_VSCROLL` for the question panel, so one row cannot leak into the next.

In the closing test, I change the first box from "Paris" to "Ain" before the second close. Today the second close is followed only by the check for a quit message. With the new check the file must begin with "Ain", then an empty line and "42", followed by the four empty lines. The shorter word is deliberate: writing over the old bytes without replacing the file would leave the end of the old content behind.

A two-answer quiz deserves its own case because it has more boxes than questions. Three questions with second answers give six boxes, numbered without gaps from 4001. I fill them from the last to the first, so the order in the file can only come from the box numbers and not from the order of typing. One box stays empty in the middle and one text has an accented letter, so the case also pins an empty line between filled ones and the single-byte text.

The other new case starts from a saved file with "Paris", an empty line and "42". It first checks the three boxes, then types "Lyon" into the second and closes. The expected file is "Paris", "Lyon", "42", each ended by CR LF. A close that wrote only what was typed in this run would lose the first and third answers, which no present check on closing would notice.

All three of these closes go through `closingEndsTheLoop`, which sends `WM_CLOSE` and reports whether a quit message was waiting. Using `runMessageLoop` instead would hang the run if the quit were never posted, while the helper simply returns false. The first close of the present test stays posted and still goes through the real loop with its exit code, since that path is worth keeping as it is.

The checks rest on the program's present behaviour, so I expect no production change to be needed. The opening comment has to mention the new ground: resizing in either direction, the order of wheel turns, and closing of text quizzes that the tests write themselves. I leave out maximising, because its size depends on the display and on how the windowing system applies it, and explicit sizes already cover growth and shrinkage in a repeatable way.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's main window as the DemonstrationQuizTest fixture builds it around the
  * demonstration quiz. It covers the caption, size, centring, icons, registered class and the
- * version label's colouring. It then checks that child windows follow resizing and restoring, that
- * wheel messages become WM_VSCROLL requests posted to the question panel, and what closing saves
- * and removes before the loop ends. The last tests show that a text quiz never loads the media
+ * version label's colouring. It then checks that child windows follow resizing in either direction
+ * and restoring, that wheel messages become WM_VSCROLL requests posted to the question panel in the
+ * order of the turns, and what closing saves and removes before the loop ends, also for text quizzes
+ * that the tests write themselves. The last tests show that a text quiz never loads the media
  * hosting library, and that a class that cannot be registered ends start-up with one message.
  */
 #include "support/player_fixture.h"
@@ -20,6 +21,46 @@
 constexpr int VersionLabel = MainWindowGeometry::VersionLabelId;
 
 using MainWindow = DemonstrationQuizTest;
+
+// Client size first, then the question panel, header panel and version label in parent
+// coordinates; the order matters because whole vectors are compared.
+std::vector<Rect> layoutOf(HWND window) {
+    return {clientSize(window), placeInParent(questionPanelWindow), placeInParent(headerPanelWindow),
+            placeInParent(GetDlgItem(window, VersionLabel))};
+}
+
+// The same four rectangles as the geometry gives them for a client area of this size.
+std::vector<Rect> expectedLayout(int width, int height) {
+    const MainWindowGeometry::Layout places = MainWindowGeometry::layout(width, height);
+    return {{0, 0, width, height}, places.questionPanel, places.headerPanel, places.versionLabel};
+}
+
+void resizeClient(HWND window, int width, int height) {
+    // AdjustWindowRectEx turns the wanted client rectangle into the outer size for
+    // WS_OVERLAPPEDWINDOW with no menu, matching the class's null menu name.
+    RECT outer = {0, 0, width, height};
+    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
+    pumpMessages();
+}
+
+// The wParams of the scroll requests waiting for the question panel, oldest first. Only its
+// WM_VSCROLL messages are removed, which leaves no request behind for a later call.
+std::vector<WPARAM> takeScrollRequests() {
+    std::vector<WPARAM> requests;
+    MSG message;
+    while (PeekMessageA(&message, questionPanelWindow, WM_VSCROLL, WM_VSCROLL, PM_REMOVE)) {
+        EXPECT_EQ(message.lParam, 0);
+        requests.push_back(message.wParam);
+    }
+    return requests;
+}
+
+// Closes without running the loop; true when closing asked the loop to end.
+bool closingEndsTheLoop(HWND window) {
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    return takeQuitMessage();
+}
 
 TEST_F(MainWindow, OpensTitledCentredAt544By375WithItsClassIconsAndColouredVersionLabel) {
     EXPECT_EQ(windowText(mainWindow), "Nom du kelvo");
@@ -76,21 +117,11 @@
 }
 
 TEST_F(MainWindow, LayoutFollowsResizingAndSurvivesMinimising) {
-    // Client size first, then the question panel, header panel and version label in parent
-    // coordinates; the order matters because whole vectors are compared.
-    auto layout = [&] {
-        return std::vector<Rect>{clientSize(mainWindow), placeInParent(questionPanelWindow),
-                                 placeInParent(headerPanelWindow), placeInParent(GetDlgItem(mainWindow, VersionLabel))};
-    };
+    auto layout = [&] { return layoutOf(mainWindow); };
     // Wine's frame leaves a client area of 536 x 348 inside the 544 x 375 window.
     EXPECT_EQ(layout(), (std::vector<Rect>{{0, 0, 536, 348}, {5, 50, 525, 280}, {5, 2, 525, 49}, {391, 332, 140, 15}}));
 
-    // AdjustWindowRectEx turns the wanted client rectangle into the outer size for
-    // WS_OVERLAPPEDWINDOW with no menu, matching the class's null menu name.
-    RECT outer = {0, 0, 700, 500};  // the window whose client area is 700 x 500
-    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(mainWindow, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
-    pumpMessages();
+    resizeClient(mainWindow, 700, 500);
     // The client grows by 164 x 152 (536 to 700, 348 to 500), so panel widths go from 525 to 689,
     // the question panel's height from 280 to 432, and the label moves from 391,332 to 555,484.
     const std::vector<Rect> resized{{0, 0, 700, 500}, {5, 50, 689, 432}, {5, 2, 689, 49}, {555, 484, 140, 15}};
@@ -107,27 +138,34 @@
     EXPECT_EQ(layout(), resized);
 }
 
+TEST_F(MainWindow, LayoutFollowsTheClientAreaAsItGrowsAndShrinks) {
+    // From 536 x 348: wider only, taller only, narrower only, smaller on both sides, and back to
+    // the opening size.
+    const struct { int width; int height; } sizes[] = {{700, 348}, {700, 500}, {536, 500}, {400, 260}, {536, 348}};
+    for (const auto& size : sizes) {
+        resizeClient(mainWindow, size.width, size.height);
+        EXPECT_EQ(layoutOf(mainWindow), expectedLayout(size.width, size.height)) << size.width << " x " << size.height;
+    }
+}
+
 TEST_F(MainWindow, OneWheelNotchPostsOneScrollStepAndTwoOverTheQuestionPanel) {
-    // Each row gives the window that receives the wheel message, the wheel distance, and the
-    // WM_VSCROLL wParams expected on the question panel.
-    const struct { HWND* target; short distance; std::vector<WPARAM> requests; } cases[] = {
-        {&mainWindow, 120, {PanelIds::ScrollUp50}},
-        {&mainWindow, 240, {}},
+    // Each row gives the window that receives the wheel messages, their wheel distances, and the
+    // WM_VSCROLL wParams expected on the question panel once all of them are sent.
+    const struct { HWND* target; std::vector<short> distances; std::vector<WPARAM> requests; } cases[] = {
+        {&mainWindow, {120}, {PanelIds::ScrollUp50}},
+        {&mainWindow, {-120}, {PanelIds::ScrollDown50}},
+        {&mainWindow, {240}, {}},
+        // Every notch keeps its own request, in the order of the turns.
+        {&mainWindow, {120, -120, 120}, {PanelIds::ScrollUp50, PanelIds::ScrollDown50, PanelIds::ScrollUp50}},
         // The panel posts its own step and passes the message on to the main window.
-        {&questionPanelWindow, -120, {PanelIds::ScrollDown50, PanelIds::ScrollDown50}},
+        {&questionPanelWindow, {-120}, {PanelIds::ScrollDown50, PanelIds::ScrollDown50}},
     };
-    MSG message;
     for (const auto& c : cases) {
-        // Sent, yet the request arrives later: it is posted.
-        SendMessageA(*c.target, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(c.distance)), MAKELPARAM(10, 10));
-        std::vector<WPARAM> requests;
-        // Only WM_VSCROLL queued for the question panel is removed, which empties the queue of
-        // requests before the next row runs.
-        while (PeekMessageA(&message, questionPanelWindow, WM_VSCROLL, WM_VSCROLL, PM_REMOVE)) {
-            EXPECT_EQ(message.lParam, 0);
-            requests.push_back(message.wParam);
+        // Sent, yet the requests arrive later: they are posted.
+        for (short distance : c.distances) {
+            SendMessageA(*c.target, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(distance)), MAKELPARAM(10, 10));
         }
-        EXPECT_EQ(requests, c.requests) << c.distance;
+        EXPECT_EQ(takeScrollRequests(), c.requests) << ::testing::PrintToString(c.distances);
     }
 }
 
@@ -148,9 +186,11 @@
     EXPECT_EQ(fileContent(savedFile), "Paris\r\n\r\n42\r\n\r\n\r\n\r\n\r\n");  // the demonstration's 7 boxes
     EXPECT_TRUE(IsWindow(mainWindow)) << "closing leaves the window to shutdown";
 
-    // Sent this time, with the clip already gone; takeQuitMessage removes the new quit request.
-    SendMessageA(mainWindow, WM_CLOSE, 0, 0);  // no clip left: no error, the loop ends again
-    EXPECT_TRUE(takeQuitMessage());
+    // Sent this time, with a shorter answer and the clip already gone: no error, the loop ends
+    // again, and nothing of the longer file is left.
+    type(4001, "Ain");
+    EXPECT_TRUE(closingEndsTheLoop(mainWindow));
+    EXPECT_EQ(fileContent(savedFile), "Ain\r\n\r\n42\r\n\r\n\r\n\r\n\r\n");
 
     // Shutdown ends the panels and releases the quiz, but leaves a text quiz's window.
     HWND header = headerPanelWindow;
@@ -162,6 +202,30 @@
     EXPECT_TRUE(IsWindow(mainWindow));
     EXPECT_EQ(headerPanelWindow, nullptr);
     EXPECT_EQ(questionPanelWindow, nullptr);
+}
+
+TEST_F(PlayerTest, ClosingATwoAnswerQuizSavesItsSixBoxesInTheOrderOfTheirIds) {
+    open({QuizKind::Text, numbered(3), RevealMode::None, numbered(3, "S")});
+    const std::vector<std::string> typed{"Paris", "cr\xEApe", "", "42", "Lyon", "fin"};
+    // Typed from the last box to the first, so that the file's order is not that of the typing.
+    for (int index = static_cast<int>(typed.size()); index-- > 0;) {
+        type(PanelIds::answerBox(index), typed[index]);
+    }
+
+    EXPECT_TRUE(closingEndsTheLoop(mainWindow));
+    EXPECT_EQ(fileContent(savedFile), "Paris\r\ncr\xEApe\r\n\r\n42\r\nLyon\r\nfin\r\n");
+}
+
+TEST_F(PlayerTest, ClosingKeepsRestoredAnswersBesideANewOne) {
+    open({QuizKind::Text, numbered(3)}, std::string("Paris\r\n\r\n42\r\n"));
+    EXPECT_EQ(controlText(panel, 4001), "Paris");
+    EXPECT_EQ(controlText(panel, 4002), "");
+    EXPECT_EQ(controlText(panel, 4003), "42");
+
+    // Only the empty box is filled; the other two are saved as they were read.
+    type(4002, "Lyon");
+    EXPECT_TRUE(closingEndsTheLoop(mainWindow));
+    EXPECT_EQ(fileContent(savedFile), "Paris\r\nLyon\r\n42\r\n");
 }
 
 // Nothing in this program plays a clip, so nothing loaded the hosting library before.
